The storage benchmarks repeat themselves where they most need to agree. The repository insert and the bare prepared statement are meant to be compared, yet each has its own copy of the row generation, the timing pauses, the transaction and the item count, so a change to one can silently skew the comparison. Filling the register store repeats the repository loop, and the fatal check on opening a database is written twice. Each of these should exist once. What is measured, the benchmark names, the inserted data and the failure messages must stay as they are.

The value of the two insert benchmarks lies in their ratio. insertThroughRepository measures TransactionRepository::insert, and insertWithBarePreparedStatement is described in its own comment as the floor. A ratio only means something if both sides time the same span around the same rows. At present that holds because two separate loops happen to be written alike, and nothing in the code keeps them alike.

Both loops build their rows with makeTransactions before the state loop, pause timing, create a BenchStore with std::make_unique, and resume timing. They then write the rows inside one database transaction, pause again to reset the store, and finally report state.iterations() * kRows as the items processed. The only real difference is how a row reaches the table: one side calls store->transactions->insert(t), the other binds nineteen values and calls query.exec().

The same repetition appears on a smaller scale elsewhere. The register benchmark fills its BenchStore with the same begin, insert and commit sequence that the repository benchmark times. The BenchStore constructor and the benchmark that calls benchledger::fill both open a Database and call qFatal with the same format string when that fails. These copies are short, but they belong to the same clean-up.

I want the shared loop to take the varying step as a parameter. A new function, timeInserts, receives the benchmark state and a function that adds the rows. It keeps the existing loop with its pauses and comments, and the two benchmarks become one-line calls to it. Anyone who later moves a pause or changes the set-up then does so for both sides at once.

The parameter can be a plain function pointer, which I name AddRows. It takes a BenchStore& and a const QList<Transaction>&, and neither implementation needs to capture anything, so a template or std::function would add nothing. The pointer is called once per iteration of the state loop, not once per row, so the indirect call cannot weigh on a figure that covers 100,000 inserts.

The transaction deserves its own function, because it is needed in three places and only two of them are timed. addInOneTransaction begins the transaction, calls the AddRows function and commits. timeInserts uses it inside the timed span, and the register benchmark uses it for its untimed preparation. If the transaction lived in timeInserts instead, the register benchmark would have to keep its own copy.

One detail of the bare version needs care. Its QSqlQuery sits in an inner block, so the query is destroyed before db.commit() runs. That order should survive, both because a live statement at commit time can matter to SQLite and because the query's destruction is part of the timed work today. With the insertion in addThroughBareStatement, the query is a local of that function and is destroyed when the function returns, which is still before the commit in addInOneTransaction. The explicit inner block is therefore no longer needed.

I considered using addBindValue, or a running index, in place of the numbered bindValue calls. I leave them alone. This function is the yardstick for the repository, and its body should remain the same sequence of Qt calls, so that no one has to ask whether the floor has moved. The column list, the placeholders and the values bound to positions 0 to 18 all stay the same, and only their indentation changes.

Take a list of two rows, a and b, as an example. The present repository loop calls transaction(), insert(a), insert(b) and commit() on the store's connection. With the new code, addInOneTransaction calls transaction(), addThroughRepository calls insert(a) and insert(b), and then commit() follows. On the bare side, the present sequence is transaction(), prepare, nineteen binds and exec for a, the same for b, destruction of the query, and commit(). The new sequence is identical.

For the open check, suppose the database in the temporary folder cannot be opened. The constructor now ends the process through qFatal with "cannot open the benchmark database: " followed by db.lastError(). With openOrDie, the same condition leads to the same qFatal call with the same text, and the ten-year ledger preparation gets it from the same function. What changes is the source location that qFatal may attach, which now points into openOrDie for both.

openOrDie is meant for preparation only. When opening is itself the thing being measured, a failure should be marked on that benchmark rather than end the whole run, so I do not route any timed open through it. Its comment says that it is for setting up, which should keep the two uses apart.

The results of transaction(), insert(), exec() and commit() are ignored by the present loops. I keep it that way, since checking them would change what the benchmarks do and would add work inside the timed span of the floor. It is a separate question from duplication, and a single place for the transaction would make it easier to take up later.

The names insertThroughRepository and insertWithBarePreparedStatement have to stay, together with their benchmark::State& signature, because the registration probably takes the reported names from them and anyone filtering or comparing results relies on those names. I give the row-adding functions distinct names, addThroughRepository and addThroughBareStatement, so that they cannot be mistaken for the benchmarks. The comment about using the same rows for both sides moves to timeInserts, which is now what guarantees it.

A benchmark has no unit test of its own here, so the check is to build it and run it. Both insert benchmarks should still appear under their names with an items-per-second figure, and the register benchmark should still fill its store before its loop starts. The ratio between the two inserts should stay within the usual noise of what it is before the change. If it moves noticeably, the first thing to examine is whether anything has slipped across a PauseTiming or ResumeTiming call.

@@ -27,6 +27,13 @@
 // The number of rows in each generated import, and the row count that the register read expects.
 constexpr int kRows = 100'000;
 
+// Opens a database while setting up; no benchmark can go on without it, so a failure ends the run.
+void openOrDie(Database& db, const QString& file)
+{
+    if (!db.open(file))
+        qFatal("cannot open the benchmark database: %s", qPrintable(db.lastError()));
+}
+
 // A fresh, empty database with one account, "acct", which owns every generated transaction. The
 // folder outlives the database because members are destroyed in reverse order.
 struct BenchStore
@@ -38,8 +45,7 @@
 
     BenchStore()
     {
-        if (!db.open(dir.filePath(QStringLiteral("bench.db"))))
-            qFatal("cannot open the benchmark database: %s", qPrintable(db.lastError()));
+        openOrDie(db, dir.filePath(QStringLiteral("bench.db")));
         accounts = std::make_unique<AccountRepository>(&db);
         transactions = std::make_unique<TransactionRepository>(&db);
         Account account;
@@ -76,7 +82,27 @@
     return rows;
 }
 
-void insertThroughRepository(benchmark::State& state)
+// One way of writing rows into the store. The caller holds the transaction around it.
+using AddRows = void (*)(BenchStore& store, const QList<Transaction>& rows);
+
+void addThroughRepository(BenchStore& store, const QList<Transaction>& rows)
+{
+    for (const Transaction& t : rows)
+        store.transactions->insert(t);
+}
+
+// One transaction around all the rows, so the commit is paid once, as in a large import.
+void addInOneTransaction(BenchStore& store, const QList<Transaction>& rows, AddRows addRows)
+{
+    QSqlDatabase& db = store.db.connection();
+    db.transaction();
+    addRows(store, rows);
+    db.commit();
+}
+
+// Both insert benchmarks run through here, so they time the same span around the same kind of
+// rows and compare like with like.
+void timeInserts(benchmark::State& state, AddRows addRows)
 {
     // The rows are built once, before the loop, so generating them is never timed.
     const QList<Transaction> rows = makeTransactions();
@@ -87,11 +113,7 @@
         auto store = std::make_unique<BenchStore>();
         state.ResumeTiming();
 
-        // One transaction around all the rows, so the commit is paid once, as in a large import.
-        store->db.connection().transaction();
-        for (const Transaction& t : rows)
-            store->transactions->insert(t);
-        store->db.connection().commit();
+        addInOneTransaction(*store, rows, addRows);
 
         state.PauseTiming();
         store.reset();
@@ -101,68 +123,57 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The floor: the same rows through one prepared statement, no repository.
+// The floor: the rows through one prepared statement, no repository.
+void addThroughBareStatement(BenchStore& store, const QList<Transaction>& rows)
+{
+    QSqlQuery query(store.db.connection());
+    query.prepare(QStringLiteral(
+        "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, "
+        "cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, "
+        "sync_status, server_id, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A null value of string type, bound to every column this statement leaves empty.
+    const QVariant null(QMetaType::fromType<QString>());
+    for (const Transaction& t : rows) {
+        query.bindValue(0, t.id);
+        query.bindValue(1, t.account_id);
+        // Dates and timestamps are bound as ISO text.
+        query.bindValue(2, t.date.toString(Qt::ISODate));
+        query.bindValue(3, t.payee);
+        query.bindValue(4, t.memo);
+        query.bindValue(5, t.amount);
+        query.bindValue(6, null);
+        query.bindValue(7, t.check_number);
+        query.bindValue(8, int(t.cleared));
+        query.bindValue(9, int(t.reconciled));
+        query.bindValue(10, null);
+        query.bindValue(11, null);
+        query.bindValue(12, int(t.is_split));
+        query.bindValue(13, null);
+        query.bindValue(14, t.version);
+        query.bindValue(15, QStringLiteral("pending"));
+        query.bindValue(16, null);
+        query.bindValue(17, t.created_at.toString(Qt::ISODate));
+        query.bindValue(18, t.updated_at.toString(Qt::ISODate));
+        query.exec();
+    }
+}
+
+void insertThroughRepository(benchmark::State& state)
+{
+    timeInserts(state, addThroughRepository);
+}
+
 void insertWithBarePreparedStatement(benchmark::State& state)
 {
-    // The same rows as the repository benchmark, so the two timings compare like with like.
-    const QList<Transaction> rows = makeTransactions();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<BenchStore>();
-        state.ResumeTiming();
-
-        QSqlDatabase& db = store->db.connection();
-        db.transaction();
-        {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral(
-                "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, "
-                "cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, "
-                "sync_status, server_id, created_at, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            // A null value of string type, bound to every column this statement leaves empty.
-            const QVariant null(QMetaType::fromType<QString>());
-            for (const Transaction& t : rows) {
-                query.bindValue(0, t.id);
-                query.bindValue(1, t.account_id);
-                // Dates and timestamps are bound as ISO text.
-                query.bindValue(2, t.date.toString(Qt::ISODate));
-                query.bindValue(3, t.payee);
-                query.bindValue(4, t.memo);
-                query.bindValue(5, t.amount);
-                query.bindValue(6, null);
-                query.bindValue(7, t.check_number);
-                query.bindValue(8, int(t.cleared));
-                query.bindValue(9, int(t.reconciled));
-                query.bindValue(10, null);
-                query.bindValue(11, null);
-                query.bindValue(12, int(t.is_split));
-                query.bindValue(13, null);
-                query.bindValue(14, t.version);
-                query.bindValue(15, QStringLiteral("pending"));
-                query.bindValue(16, null);
-                query.bindValue(17, t.created_at.toString(Qt::ISODate));
-                query.bindValue(18, t.updated_at.toString(Qt::ISODate));
-                query.exec();
-            }
-        }
-        db.commit();
-
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeInserts(state, addThroughBareStatement);
 }
 
 void registerRowsOfALongAccount(benchmark::State& state)
 {
     // The store is filled before the state loop, so the 100,000 inserts are not timed.
     BenchStore store;
-    store.db.connection().transaction();
-    for (const Transaction& t : makeTransactions())
-        store.transactions->insert(t);
-    store.db.connection().commit();
+    addInOneTransaction(store, makeTransactions(), addThroughRepository);
 
     for (auto _ : state) {
         // Only one account exists, so every inserted row should come back. A different count marks
@@ -185,8 +196,7 @@
     const QString file = dir.filePath(QStringLiteral("ledgerine.db"));
     {
         Database db;
-        if (!db.open(file))
-            qFatal("cannot open the benchmark database: %s", qPrintable(db.lastError()));
+        openOrDie(db, file);
         benchledger::fill(db);
     }
     // Each iteration opens and destroys a Database on the same file. After the first open the file
